The test that writes rows of 16-bit samples does so with the Up filter alone, while the 8-bit shapes go through all five row filters. A pixel of 16-bit samples is six bytes wide, so a mistake in how the other filters look back at the previous pixel would pass unnoticed. Check that 16-bit samples come back exactly under every filter, and say which filter failed.

WritesSixteenBitSamples calls WritePng once, with exporter::PngFilter::Up, and compares every stored sample with DeepRows::Sample. The shapes test loops over None, Sub, Up, Average and Paeth, but it decodes to 8-bit RGB. So for this 16-bit picture the test says nothing about four of the five filters the writer offers. Up is also the least telling choice here, because it subtracts the byte directly above and gives the same result whatever the width of a pixel.

Sub, Average and Paeth also use the byte one whole pixel to the left. That distance is three bytes for 8-bit RGB and six for 16-bit RGB. Take a first row that starts with the samples 0x0000, 0x0407 and 0x080E, followed by a red sample of 0x0C15. Its bytes are 00 00 04 07 08 0E 0C 15. Sub should store byte 6 as 0x0C minus byte 0, which is 0x0C. A writer that looked back only three bytes would store 0x0C minus 0x07, which is 0x05, and the reader would rebuild the high byte of red as 0x05. With Up on a first row, the byte is stored as 0x0C in either case, so the present test would pass. With the loop, the Sub round counts that sample in wrong and fails.

I run the existing checks once for each filter instead of comparing the other four files with the Up file. Each round then stands on its own: the file is well formed, its depth is 16, it holds 300 * 3 * 2 * 10 bytes, and every sample matches the expected value. Comparing against the Up file would be shorter, but its failures would say less about what went wrong. The sink, depth and wrong have to start afresh in each round, while rows and cancel can be shared because the writer takes both as const.

Several of the checks inside the loop are assertions whose messages would not show the filter. SCOPED_TRACE with the filter's number covers them all, so a failure under Paeth carries "filter 4" without a message on each line. An ASSERT still ends the whole test at the first broken filter. I accept that, because the size has to be right before the samples are indexed.

Both tests now need the same list of five filters, so I give it one name, kEveryFilter, above the shapes test and use it in both loops. The order stays None, Sub, Up, Average, Paeth, so the shapes test covers what it covers today. WritePng is documented to take one filter for the whole picture at either bit depth, so the wider test asks for nothing beyond that contract. Rows that repeat the one above are stored with Up regardless, so only the distinct rows exercise the chosen filter. DeepRows probably has enough of those in ten rows, and even its first row is enough to reveal a wrong distance to the left.

@@ -96,6 +96,11 @@
                                                 3,    2, 1, 0x40, 0x40, 0x40, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Decode(sink.bytes, 3, 2), expected);
 }
+
+// The filters of the format, in the order of their numbers in the file.
+constexpr exporter::PngFilter kEveryFilter[] = {
+    exporter::PngFilter::None, exporter::PngFilter::Sub, exporter::PngFilter::Up,
+    exporter::PngFilter::Average, exporter::PngFilter::Paeth};
 
 // Shapes of rows that repeat, or do not, as the writer's shortcuts see them, and frames at the
 // edges of the format (one pixel high or wide, rows longer than the compressor's window).
@@ -142,9 +147,7 @@
     for (const Shape& s : shapes) {
         const Picture p = MakePicture(s.width, s.height, s.colour);
         const exporter::SurfaceRows rows(p.width, p.height, p.pixels);
-        for (auto filter :
-             {exporter::PngFilter::None, exporter::PngFilter::Sub, exporter::PngFilter::Up,
-              exporter::PngFilter::Average, exporter::PngFilter::Paeth}) {
+        for (exporter::PngFilter filter : kEveryFilter) {
             MemorySink sink;
             ASSERT_EQ(exporter::WritePng(sink, rows, filter, cancel), "");
             EXPECT_TRUE(Decode(sink.bytes, p.width, p.height) == p.rgb)
@@ -205,21 +208,25 @@
 
 TEST(ExportPng, WritesSixteenBitSamples) {
     const DeepRows rows(300, 10);
-    MemorySink sink;
     const std::atomic<bool> cancel{false};
-    ASSERT_EQ(exporter::WritePng(sink, rows, exporter::PngFilter::Up, cancel), "");
-    ASSERT_TRUE(kxtest::WellFormed(sink.bytes));
-    int depth = 0;
-    const std::vector<std::uint8_t> stored = ReadStored(sink.bytes, depth);
-    EXPECT_EQ(depth, 16);
-    ASSERT_EQ(stored.size(), std::size_t(300 * 3 * 2 * 10));
-    int wrong = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int i = 0; i < 900; ++i) {
-            const std::size_t at = (std::size_t(y) * 900 + std::size_t(i)) * 2;
-            wrong += (stored[at] << 8 | stored[at + 1]) != DeepRows::Sample(i, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Sub, Average and Paeth look back one whole pixel: six bytes here, not three.
+    for (exporter::PngFilter filter : kEveryFilter) {
+        SCOPED_TRACE("filter " + std::to_string(int(filter)));
+        MemorySink sink;
+        ASSERT_EQ(exporter::WritePng(sink, rows, filter, cancel), "");
+        ASSERT_TRUE(kxtest::WellFormed(sink.bytes));
+        int depth = 0;
+        const std::vector<std::uint8_t> stored = ReadStored(sink.bytes, depth);
+        EXPECT_EQ(depth, 16);
+        ASSERT_EQ(stored.size(), std::size_t(300 * 3 * 2 * 10));
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int i = 0; i < 900; ++i) {
+                const std::size_t at = (std::size_t(y) * 900 + std::size_t(i)) * 2;
+                wrong += (stored[at] << 8 | stored[at + 1]) != DeepRows::Sample(i, y);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // From a 10-bit surface: 16-bit RGB whose samples repeat each code's bits (v * 64 + v / 16), with
